The key decoder fuzz target only exercises a terminal that sends UTF-8. The decoder also supports terminals whose character set has one byte a character, where the caller supplies a table for bytes 0x80-0xFF, and no input ever reaches that mode here. Please have every input run through that mode as well. Arbitrary bytes must meet the same checks as they do for UTF-8. Text that mixes printable ASCII and high bytes must come out exactly as the table says, with dropped characters absent. The existing UTF-8 and plain text checks must stay as they are.

The target makes two decoders per input. The first, `decoder`, takes the raw bytes and has its output checked by `check_keys`. The second, `plain`, takes the same input folded into printable ASCII and must return it unchanged. Neither calls `set_high_bytes`, so both stay in the default mode, where bytes above 0x7F are UTF-8. The one-byte mode is a public setting of `KeyDecoder`: the caller passes 128 entries, one for each byte 0x80-0xFF, and an entry of 0 means the character is dropped. However long the fuzzer runs, it cannot get there.

The plain text check does not help, because it folds each byte with `0x20 + data[i] % 95`. Input byte 0xE1 is 225, which leaves 35 and becomes 0x43, the letter C. The decoder therefore never sees a high byte in that half, and the check says nothing about how one is translated.

The mode needs a table. I prefer a fixed one to one derived from the input, because a failing input is then easy to follow by hand and the existing meaning of the input bytes does not move. Entry `i` is `0xFF - i`, and every eighth entry is 0. The reversed order matters: `0xFF - i` can never equal `0x80 + i`, so a byte that is passed on untranslated always differs from the expected one. An identity table would hide exactly that mistake.

For arbitrary bytes, the checks already written are the right ones. Every output must be made of whole keys, and nothing may be pending after the last `expire()`. I would rather run that same loop twice than write a second loop that could drift from the first, so it becomes `check_any_bytes`, which takes the table as a parameter. Passing `nullptr` gives the default that the header documents, so the UTF-8 run behaves as it does today, including the erase character from `data[0]` and the points where the wait runs out. I also considered letting one input byte select the mode, but that would give each input only one of the two runs and change what saved inputs exercise.

Arbitrary bytes alone only show that the output has a valid shape. A wrong translation would still pass `check_keys` in most cases, so a text check with an exact expectation is needed too. It keeps bytes from 0x80 up as they are and folds the lower ones into printable ASCII, as the plain check does. No ESC or other control byte can then occur, and each byte stands alone. The expected output is the byte itself for ASCII and the table entry for a high byte, with nothing expected where the entry is 0.

Take byte 0xE1 again. Its index is 0x61, which is not a multiple of eight, so the new text check feeds 0xE1 and expects 0x9E. Byte 0x88 has index 8, so its entry is 0 and the check expects no output at all, whereas the plain check turns the same byte into 0x49, the letter I.

One value deserves care. 0xE0 is both a code page 437 letter and the prefix of a grey key, and `check_keys` accepts it alone only at the end of a call's output. The table should therefore be able to produce it. Byte 0x9F has index 31, which is not a multiple of eight, so it maps to 0xE0. Dropping indexes where `i % 8` is 7 would have lost this case.

The table must outlive the decoders, so it is a constant at namespace scope, built at compile time in a `std::array`, which needs its own include. The opening comment should also say that both kinds of terminal are covered. Useful seeds would be a high byte right after ESC, byte 0x9F alone and byte 0x88 between two letters. I expect the decoder to satisfy all of this from its documented behaviour, but that still has to be checked by building and running the target.

@@ -1,6 +1,8 @@
 // Any byte string through the terminal key decoder, with the Esc wait
 // running out at points the input chooses: no crash, every output a valid
-// PC key, and plain printable text passes through whole.
+// PC key, and plain printable text passes through whole. Done for a UTF-8
+// terminal and for one whose character set has one byte a character.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,6 +31,14 @@
   }
 }
 
+// A one-byte character set: no byte maps to itself, so one passed on
+// untranslated shows; every eighth is dropped; 0x9F gives the letter alpha.
+constexpr std::array<uint8_t, 128> kHighBytes = [] {
+  std::array<uint8_t, 128> table{};
+  for (size_t i = 0; i < table.size(); ++i) table[i] = uint8_t(i % 8 == 0 ? 0 : 0xFF - i);
+  return table;
+}();
+
 // One call's output: whole keys only. 0 and 0xE0 start a two-byte key; a
 // lone 0xE0 is the code page 437 letter alpha.
 void check_keys(std::span<const uint8_t> out) {
@@ -44,10 +54,10 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Any bytes at all, from a terminal with this character set (null: UTF-8).
+void check_any_bytes(const uint8_t* data, size_t size, const uint8_t* high) {
   pc::KeyDecoder decoder;
+  decoder.set_high_bytes(high);
   if (size > 0) decoder.set_erase(data[0]);  // the terminal's erase character, whatever it is
   for (size_t i = 0; i < size; ++i) {
     check_keys(decoder.feed(data[i]));
@@ -55,6 +65,13 @@
   }
   check_keys(decoder.expire());
   if (decoder.pending()) abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  check_any_bytes(data, size, nullptr);
+  check_any_bytes(data, size, kHighBytes.data());
 
   // The same input as plain printable text: every byte comes out as it went in.
   pc::KeyDecoder plain;
@@ -66,5 +83,19 @@
   }
   for (uint8_t k : plain.expire()) out.push_back(k);
   if (in != out) abort();
+
+  // As text in the one-byte character set: a high byte comes out as its table
+  // entry, or not at all where that is 0.
+  pc::KeyDecoder one_byte;
+  one_byte.set_high_bytes(kHighBytes.data());
+  std::vector<uint8_t> want, got;
+  for (size_t i = 0; i < size; ++i) {
+    uint8_t b = data[i] >= 0x80 ? data[i] : uint8_t(0x20 + data[i] % 95);
+    uint8_t key = b >= 0x80 ? kHighBytes[b - 0x80] : b;
+    if (key != 0) want.push_back(key);
+    for (uint8_t k : one_byte.feed(b)) got.push_back(k);
+  }
+  for (uint8_t k : one_byte.expire()) got.push_back(k);
+  if (want != got) abort();
   return 0;
 }
